The holiday test compares the program's days only with the python3-holidays reference, and it first puts them into a map. A year whose days come out of order, or that holds one day twice, therefore passes, although the header promises date order. For 1949 to 2099, the tests should check that each year's dates strictly ascend. They should also check that every 振替休日 and 国民の休日 follows, by the holiday law's own rules, from the other holidays that the program gives. These checks must work without the reference, whose late 振替休日 come from a script. The reference comparison must stay as strict as it is.

The present comparison fills a HolidayMap called computed by writing computed[IsoDate(year, holiday.month, holiday.day)] = holiday.name for every entry that NationalHolidays returns, and then compares that map with the reference in both directions. This checks the set of dates and their names well. It says nothing about the vector itself, because std::map sorts its keys and a second write to a key silently replaces the first.

The lost order matters because the header states that the holidays of a year come in the order of their dates. Suppose the list for 2010 held 23 November before 3 November. Both dates would land in computed under the keys 2010-11-23 and 2010-11-03, the map would look the same as for a correct list, and the test would pass. The same is true if one date came twice with the same name. The information has to be checked before it goes into a map.

The second weakness is the source of the expected days. The comment above the script says that the reference's 振替休日 are a table written by hand which ends with 2050, and that the script adds the later ones itself. The expectation for these days is thus partly a table and partly our own Python, and none of it is available where python3-holidays cannot run. The law's rules are short enough to state in the test, so I want a check that rests on them alone.

My approach is to split the program's own output by name. The days named 振替休日 or 国民の休日 go into one map, and all the others go into a second one. From the second map I derive the days that the law adds, and I require the result to equal the first map. This compares both ways in one step: a missing day, a superfluous day and a wrongly named day all show up.

The alternative is to write a few known dates into a test by hand. That would be simpler, but it would repeat the weakness of the reference's table, since it checks only the years somebody thought of. Putting the rule into the Python script instead would keep the check dependent on the package. Deriving the days in C++ covers every year from 1949 to 2099 and needs nothing but NationalHolidays.

The substitute rule starts on 12 April 1973. For each holiday on a Sunday from that date on, I step to the next day until I reach one that is not among the other holidays, and that day is the 振替休日. For 2015, 3 May is a Sunday, while 4 and 5 May are holidays of their own, so the derivation gives 2015-05-06. The starting date matters within its year: 1973-02-11 is a Sunday and must give nothing, while 1973-04-29 must give 1973-04-30. The wording of the law before 2007 named only the following day. As far as I can tell, no holiday on a Sunday in those earlier years is directly followed by another holiday of its own, so one loop serves both wordings.

The rule for 国民の休日 starts on 27 December 1985. A day qualifies when the days before and after it are both holidays and it is not a holiday itself. Under the older wording, a Sunday and a day that is already a 振替休日 are excluded. In 1988, 3 and 5 May give 1988-05-04, a Wednesday. In 1997, 4 May is a Sunday, so nothing is derived. In 1992, 3 May is a Sunday and 4 May is already the substitute, so the derivation must keep the name 振替休日. Running the substitute loop first and using emplace for the day between gives exactly that precedence.

The header says that the list also holds days made holidays by laws of their own, namely the imperial ceremonies. They carry their own names, so they fall among the other holidays and take part in the derivation. That is right for 1 May 2019, which makes 30 April and 2 May into days between holidays. The earlier ceremony days are not on a Sunday and have no holiday two days away, so counting them the same way changes nothing.

The derivation needs the next date and the day of the week, and both must be right across month ends. I let timegm do this: it normalises a std::tm whose tm_mday has run past the month, and it sets tm_wday. The test already depends on POSIX for starting a process, so timegm is no new kind of dependency, and unlike mktime it does not depend on the local time zone. It needs ctime as an include. I keep dates as the ISO strings that IsoDate produces, because they compare in calendar order, so the starting dates of the rules can be plain string comparisons.

The order check is a test of its own. For each year it walks through the returned vector, forms the ISO date of each entry and expects the previous date to be strictly less. In the 2010 example, the comparison of 2010-11-23 with 2010-11-03 fails and the message gives the year's list away through both values. Because the comparison is strict, a repeated date fails as well. An empty string serves as the start, since it is less than any date.

Several loops now need the same years. Today 1949 and 2099 stand in the C++ loop, and the script has its own range(1949, 2100). I give the two years names, and I pass them to the script as arguments. Python's range excludes its end, so the script has to add one to the last year. The loop that removes 11 February up to 1966 also starts at the first year, because it has to erase exactly those entries that the reference produces. With the values 1949 and 2099, the script prints the same years as before.

The two loops that compare expected and computed days move into a shared function, as both comparisons want the same messages. It takes the name of the source, so a failure says whether the reference or the law disagrees. For the reference the text stays as it is, and so do the two conditions: every expected date must be present with its name, and every computed date must be expected.

One trap is a check that passes on nothing. If NationalHolidays returned no holidays at all, the derived map and the map of added days would both be empty and therefore equal. The law test thus first asserts that there are other holidays. If the program merely dropped all its 振替休日, the derivation would still produce them, and the comparison would report each one as missing.

The law test cannot notice a wrong equinox day or a missing 海の日, because it takes the other holidays as given. That remains the reference's job, which is why the existing comparison stays in full. Together they divide the work clearly: the reference confirms the dates and names, the derivation confirms that the added days agree with them, and the order test confirms the shape of each returned list. The program itself needs no change for this; it should already meet the new checks, since they restate the law and the header's promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -15,7 +16,15 @@
 
 using HolidayMap = std::map<std::string, std::string>;  // "yyyy-mm-dd" -> name
 
-// Every holiday of Japan from 1949 (the first whole year of the holiday law) to 2099 by
+// The years the tests walk through, from the first whole year of the holiday law.
+constexpr int kFirstYear = 1949;
+constexpr int kLastYear = 2099;
+
+// The names of the days that the law derives from the other holidays.
+constexpr const char* kSubstituteName = "振替休日";
+constexpr const char* kBetweenName = "国民の休日";
+
+// Every holiday of Japan from the first to the last year given as the two arguments, by
 // Debian's python3-holidays, one "yyyy-mm-dd name" a line. Its 振替休日 are a table written out
 // by hand that ends with 2050; for the later years the script adds them by the rule of the law
 // (a holiday on a Sunday gives the next day that is no holiday). Debian's own python3 holds the
@@ -23,7 +32,8 @@
 constexpr const char* kReferenceScript = R"(
 import datetime
 import holidays
-for year in range(1949, 2100):
+import sys
+for year in range(int(sys.argv[1]), int(sys.argv[2]) + 1):
     days = holidays.Japan(years=year)
     if year > 2050:
         for day in sorted(days):
@@ -49,7 +59,9 @@
     char python[] = "/usr/bin/python3";
     char option[] = "-c";
     std::string script = kReferenceScript;
-    char* argv[] = {python, option, script.data(), nullptr};
+    std::string firstYear = std::to_string(kFirstYear);
+    std::string lastYear = std::to_string(kLastYear);
+    char* argv[] = {python, option, script.data(), firstYear.data(), lastYear.data(), nullptr};
     setenv("PYTHONIOENCODING", "utf-8", 1);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, python, &actions, nullptr, argv, environ);
@@ -90,6 +102,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The day of the calendar so many days after the given date, with its day of the week.
+std::tm DayAfter(const std::string& date, int days)
+{
+    std::tm day{};
+    std::sscanf(date.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday);
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    day.tm_mday += days;
+    timegm(&day);  // brings the day into its month and sets the day of the week
+    return day;
+}
+
+bool IsSunday(const std::string& date) { return DayAfter(date, 0).tm_wday == 0; }
+
+std::string NextDate(const std::string& date)
+{
+    const std::tm day = DayAfter(date, 1);
+    return IsoDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
 }
 
 // Where Debian's python3-holidays 0.10 lags the law, the law holds: each of these days replaces
@@ -127,7 +159,8 @@
         {"2065-09-22", "秋分の日"},
     };
     // 建国記念の日 began in 1967.
-    for (int year = 1949; year <= 1966; ++year) corrections.push_back({IsoDate(year, 2, 11), ""});
+    for (int year = kFirstYear; year <= 1966; ++year)
+        corrections.push_back({IsoDate(year, 2, 11), ""});
     return corrections;
 }
 
@@ -136,6 +169,51 @@
 {
     for (auto& [date, name] : map)
         if (date >= "2020" && name == "体育の日") name = "スポーツの日";
+}
+
+HolidayMap ComputedHolidays()
+{
+    HolidayMap computed;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (const NationalHoliday& holiday : NationalHolidays(year))
+            computed[IsoDate(year, holiday.month, holiday.day)] = holiday.name;
+    return computed;
+}
+
+// The 振替休日 and 国民の休日 that the holiday law adds to the given other holidays.
+HolidayMap DaysAddedByLaw(const HolidayMap& holidays)
+{
+    HolidayMap added;
+    // From 12 April 1973 a holiday on a Sunday gives the next day that is no holiday.
+    for (const auto& [date, name] : holidays) {
+        if (date < "1973-04-12" || !IsSunday(date)) continue;
+        std::string substitute = NextDate(date);
+        while (holidays.count(substitute)) substitute = NextDate(substitute);
+        added[substitute] = kSubstituteName;
+    }
+    // From 27 December 1985 a day between two holidays is one too, unless it is a Sunday or
+    // already a 振替休日 (emplace keeps that one).
+    for (const auto& [date, name] : holidays) {
+        const std::string between = NextDate(date);
+        if (between < "1985-12-27" || IsSunday(between) || holidays.count(between)) continue;
+        if (holidays.count(NextDate(between))) added.emplace(between, kBetweenName);
+    }
+    return added;
+}
+
+// Compares both ways; the source names in the messages where the expected days come from.
+void ExpectSameHolidays(const HolidayMap& expected, const HolidayMap& computed,
+                        const std::string& source)
+{
+    for (const auto& [date, name] : expected) {
+        const auto found = computed.find(date);
+        EXPECT_TRUE(found != computed.end() && found->second == name)
+            << date << ": " << source << " " << name << ", computed "
+            << (found == computed.end() ? "(none)" : found->second);
+    }
+    for (const auto& [date, name] : computed)
+        EXPECT_TRUE(expected.count(date))
+            << date << ": computed " << name << ", not in the " << source;
 }
 
 TEST(NationalHolidaysTest, EveryHolidayFrom1949To2099MatchesTheReference)
@@ -155,19 +233,29 @@
         }
     }
 
-    HolidayMap computed;
-    for (int year = 1949; year <= 2099; ++year)
-        for (const NationalHoliday& holiday : NationalHolidays(year))
-            computed[IsoDate(year, holiday.month, holiday.day)] = holiday.name;
-
-    for (const auto& [date, name] : expected) {
-        const auto found = computed.find(date);
-        EXPECT_TRUE(found != computed.end() && found->second == name)
-            << date << ": reference " << name << ", computed "
-            << (found == computed.end() ? "(none)" : found->second);
-    }
-    for (const auto& [date, name] : computed)
-        EXPECT_TRUE(expected.count(date)) << date << ": computed " << name << ", not in the reference";
+    ExpectSameHolidays(expected, ComputedHolidays(), "reference");
+}
+
+// The comparison with the reference goes through a map, which would hide both faults.
+TEST(NationalHolidaysTest, EachYearGivesItsDaysInOrderAndOnlyOnce)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        std::string previous;
+        for (const NationalHoliday& holiday : NationalHolidays(year)) {
+            const std::string date = IsoDate(year, holiday.month, holiday.day);
+            EXPECT_LT(previous, date) << holiday.name;
+            previous = date;
+        }
+    }
+}
+
+TEST(NationalHolidaysTest, TheDaysAddedByTheLawFollowFromTheOtherHolidays)
+{
+    HolidayMap others, added;
+    for (const auto& [date, name] : ComputedHolidays())
+        (name == kSubstituteName || name == kBetweenName ? added : others)[date] = name;
+    ASSERT_FALSE(others.empty());
+    ExpectSameHolidays(DaysAddedByLaw(others), added, "law");
 }
 
 TEST(NationalHolidaysTest, TheLawBeganOn20July1948)
